Writing the demo company's aging cases does the same database work again for every invoice. The fiscal periods are scanned from the start for each invoice date and each posted payment date. The vendor's row is read and rewritten for each invoice and once more for each posted payment. A budget line's row is read and rewritten for each invoice line on it. Please make this work depend on the number of vendors, paid years and budget lines touched, not on the number of invoices. The finished rows, the summary counts and the error texts must stay as they are.

Each invoice that goes through write costs more database traffic than its own rows need. Its own rows are the header, the lines, the payments and the payment shares, and those have to be added one by one. The rest is upkeep on rows that many invoices share: the vendor, the vendor's amounts by year and the budget lines. On top of that comes a lookup in GLFISCAL that asks the same question again and again.

The fiscal period lookup is the plainest case. fiscal_period clears GLFISCAL, sets KeyFiscalPeriodUp and steps with next until a row's StartDate and EndDate enclose the date. It runs once for the invoice date and once more for each posted payment. The further back the first period on file lies, the more rows each call passes before it reaches a recent date. These methods only read GLFISCAL, so every scan goes over the same rows.

The vendor row is the second case. At the end of each invoice the code gets the row by KeyVendorID, adds total - paid - discount to CurrentBalance and puts it back. Before that, paid_by_year does its own get and put of the same row for every posted payment, to raise PaidThisYear or PaidLastYear. An invoice with two posted payments therefore reads and rewrites one vendor row three times.

The budget lines follow the same pattern on a smaller scale. Each invoice line with a job gets its JCCOST row, adds the amount to CostToDate and puts the row back, even when an earlier invoice has already done so for the same job and code. All of these are plain sums, so the intermediate values serve no purpose once the last invoice is in.

My plan is to read the periods once into a vector and to sum the additions in memory while the invoices are written. After the last invoice I apply the sums, with one get and one put per budget line and per vendor, and one APHIST lookup per vendor and year. The add calls for the invoices' own rows stay where they are, because payment rows need the ids of the header and the lines.

I considered keeping the last vendor row in the record buffer and putting it only when the vendor changes. That is fragile: the buffer is one per thread, and put rewrites the record last read or added, so its correctness would depend on nobody touching APVENDOR in between. Numbers held in the Writer have no such condition. I also considered remembering only the last fiscal period found, but invoice and payment dates move back and forth, so many lookups would still scan the file.

For the periods, the vector keeps the order of KeyFiscalPeriodUp, and fiscal_period returns the first entry that holds the date, with both ends included as now. If two periods overlapped, the same one would still win. A date outside every period still gives 0 and an empty label. The single scan now runs to the end of the file instead of stopping at a match, which is a small price for dropping all the later scans.

Take an invoice of 300000 cents with two posted payments of 147000 and a discount of 3000 on each, with both payments and today's date in 2025. Today the vendor row is put with PaidThisYear raised by 147000, put again with it raised by 294000 in total, and put a third time with the balance raised by 0. APHIST gets a new 2025 row of 147000, which is then read and rewritten as 294000. With the sums, the paid map holds 294000 under 2025 and owed is 0, so this invoice contributes to a single vendor put and a single APHIST add of 294000.

Now let the same two payments fall on 20 December 2024 and 17 January 2025, with today at 29 January 2025. The present code raises PaidLastYear by 147000 and PaidThisYear by 147000 in two separate puts, and adds one APHIST row for each year. The map then has two entries, 2024 and 2025, and the loop over it makes the same two additions before one put. Two APHIST rows are added as before, so paid_years still rises by two. A payment older than last year still reaches only APHIST.

The order in which new rows appear deserves a check, since the header promises that nothing the demo held before moves. APHIST is the only file whose adds move to the end. A std::map goes through vendors by ascending id and through years in ascending order. The supplier is created just before the subcontractor with the next higher id, and payments are probably listed oldest first within an invoice. The rows should therefore be added in the same sequence as today, and their contents do not depend on it in any case.

Failures need some thought too. A missing budget line or vendor row still raises the same text through must, with "read a row of" or "update a row of", but only after the invoices have been written. That is harmless as long as the whole run is undone when an exception leaves it. The writer probably runs inside one transaction that is rolled back then, and I should confirm that. The header only promises a std::runtime_error when a row cannot be written, and that still holds.

The final step has to sit directly before the last return in run, after the subcontractor's invoice, because a sum that is never applied would silently leave balances at zero. The periods have to be loaded before the first invoice, so I read them just ahead of creating the vendors. Nothing else in the class needs a new calling convention: write keeps its signature, and fiscal_period keeps its result type but stops being static because it now uses a member. The comment above write also has to say that the additions are applied later.

The summary needs no special handling. paid_years is counted only where an APHIST row is added, and that happens once per vendor and year both before and after. The caller in demo_company.cpp passes a date and the Canada choice and receives the same AgingDemoSummary, so nothing there has to follow.

A test should pin the end state, not the number of calls. For each of the two vendors, CurrentBalance should equal the sum of approved amount minus payments minus discount taken over its invoices, and the APHIST amounts should equal its posted payments by year. It is worth running this once with a date in midyear and once in January, so that both the merged and the split year are covered. For a budget line used by two invoices, CostToDate should rise by the sum of both line amounts, and the period stored on each invoice should be the one whose dates enclose it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,20 @@
       : number(n), type(t), date(d), due(due_on), lines(std::move(l)), description(text) {}
 };
 
+// A fiscal period of GLFISCAL.
+struct Period {
+  Date start = 0, end = 0;
+  int number = 0;
+  std::string label;
+};
+
+// What the invoices written so far add to a vendor: what they leave owed, and what was
+// paid on them by calendar year.
+struct VendorTotals {
+  Cents owed = 0;
+  std::map<int, Cents> paid;
+};
+
 class Writer {
 public:
   Writer(Date today, bool canada) : today_(today), canada_(canada) {}
@@ -98,6 +113,7 @@
     std::vector<std::pair<std::string, std::string>> lines = material_lines();
     if (lines.size() < 2) return s_;
     const Line a{lines[0].first, lines[0].second, 0, ""}, b{lines[1].first, lines[1].second, 0, ""};
+    read_fiscal_periods();
     const std::uint32_t supplier = vendor(AgingSupplierName, 'V', "2840 NW Front Ave", "(503) 555-0147", "Marisol Vega");
     const std::uint32_t sub = vendor(AgingSubcontractorName, 'S', "7715 SE Foster Rd", "(503) 555-0159", "Owen Hartley");
     const auto gl = [](Cents amount, const char* description) { return Line{"", "", amount, description}; };
@@ -186,6 +202,8 @@
       i.payments.push_back({today_ - 20, "3318", kEscrow, 0, true, 270000, 0, supplier});
       write(sub, i);
     }
+    update_budget_lines();
+    update_vendors();
     return s_;
   }
 
@@ -243,16 +261,30 @@
     return static_cast<std::uint32_t>(id);
   }
 
-  static std::pair<int, std::string> fiscal_period(Date date) {
+  // The fiscal periods in the order of their key, read once for all the cases' dates.
+  void read_fiscal_periods() {
     GLFISCAL.clear();
-    if (GLFISCAL.set(GLFISCAL.KeyFiscalPeriodUp) == 0)
-      while (GLFISCAL.next() == 0)
-        if (GLF.StartDate <= date && date <= GLF.EndDate) return {GLF.FiscalPeriod, GLF.Label.clipped()};
+    if (GLFISCAL.set(GLFISCAL.KeyFiscalPeriodUp) != 0) return;
+    while (GLFISCAL.next() == 0) {
+      Period p;
+      p.start = GLF.StartDate;
+      p.end = GLF.EndDate;
+      p.number = GLF.FiscalPeriod;
+      p.label = GLF.Label.clipped();
+      periods_.push_back(std::move(p));
+    }
+  }
+
+  // The first period that holds `date`; 0 and no label when none does.
+  std::pair<int, std::string> fiscal_period(Date date) const {
+    for (const Period& p : periods_)
+      if (p.start <= date && date <= p.end) return {p.number, p.label};
     return {0, ""};
   }
 
-  // The invoice, its lines, its payments with their shares (in proportion to the lines,
-  // the last line taking what rounding leaves), and what it adds to its vendor and jobs.
+  // The invoice, its lines and its payments with their shares (in proportion to the lines,
+  // the last line taking what rounding leaves). What it adds to its vendor and jobs is
+  // summed here and goes to their rows after the last invoice.
   void write(std::uint32_t vendor, const Invoice& inv) {
     Cents total = 0;
     for (const Line& l : inv.lines) total += l.amount;
@@ -344,13 +376,7 @@
         APD.CostCode = l.code;
         APD.ControlAccount = "5100";
         APD.AccountDisplay = "   (J " + l.job + " " + l.code + ") " + l.description;
-        JCCOST.clear();
-        JCC.JobID = l.job;
-        JCC.EntryMask = l.code;
-        JCC.CostType = l.code.substr(l.code.size() - 1);
-        must(JCCOST.get(JCCOST.KeyJobCodeType), JCCOST, "read a row of");
-        JCC.CostToDate.set_units(JCC.CostToDate.units() + l.amount);
-        must(JCCOST.put(), JCCOST, "update a row of");
+        job_costs_[{l.job, l.code}] += l.amount;
       } else {
         APD.DetailType = "G/L Account";
         APD.ControlAccount = "5100";
@@ -390,26 +416,49 @@
         must(APDETPMT.add(), APDETPMT);
         ++s_.payment_lines;
       }
-      if (p.posted) paid_by_year(vendor, p.date, p.amount);
+      if (p.posted) vendor_totals_[vendor].paid[klv::rt::year(p.date)] += p.amount;
     }
 
     // The vendor's balance: what the invoice leaves owed.
-    APVENDOR.clear();
-    APV.VendorID = vendor;
-    must(APVENDOR.get(APVENDOR.KeyVendorID), APVENDOR, "read a row of");
-    APV.CurrentBalance.set_units(APV.CurrentBalance.units() + total - paid - discount);
-    must(APVENDOR.put(), APVENDOR, "update a row of");
-  }
-
-  // The vendor's amounts paid, by calendar year.
-  void paid_by_year(std::uint32_t vendor, Date date, Cents amount) {
-    const int year = klv::rt::year(date);
-    APVENDOR.clear();
-    APV.VendorID = vendor;
-    must(APVENDOR.get(APVENDOR.KeyVendorID), APVENDOR, "read a row of");
-    if (year == klv::rt::year(today_)) APV.PaidThisYear.set_units(APV.PaidThisYear.units() + amount);
-    if (year == klv::rt::year(today_) - 1) APV.PaidLastYear.set_units(APV.PaidLastYear.units() + amount);
-    must(APVENDOR.put(), APVENDOR, "update a row of");
+    vendor_totals_[vendor].owed += total - paid - discount;
+  }
+
+  // The budget lines' cost to date: each line's row read and rewritten once, with the sum
+  // of the invoice lines on it.
+  void update_budget_lines() {
+    for (const auto& [line, amount] : job_costs_) {
+      const std::string& job = line.first;
+      const std::string& code = line.second;
+      JCCOST.clear();
+      JCC.JobID = job;
+      JCC.EntryMask = code;
+      JCC.CostType = code.substr(code.size() - 1);
+      must(JCCOST.get(JCCOST.KeyJobCodeType), JCCOST, "read a row of");
+      JCC.CostToDate.set_units(JCC.CostToDate.units() + amount);
+      must(JCCOST.put(), JCCOST, "update a row of");
+    }
+  }
+
+  // The vendors' balances and amounts paid: each vendor's row read and rewritten once, with
+  // the sums of its invoices, then its amounts by year.
+  void update_vendors() {
+    const int this_year = klv::rt::year(today_);
+    for (const auto& [id, totals] : vendor_totals_) {
+      APVENDOR.clear();
+      APV.VendorID = id;
+      must(APVENDOR.get(APVENDOR.KeyVendorID), APVENDOR, "read a row of");
+      APV.CurrentBalance.set_units(APV.CurrentBalance.units() + totals.owed);
+      for (const auto& [year, amount] : totals.paid) {
+        if (year == this_year) APV.PaidThisYear.set_units(APV.PaidThisYear.units() + amount);
+        if (year == this_year - 1) APV.PaidLastYear.set_units(APV.PaidLastYear.units() + amount);
+      }
+      must(APVENDOR.put(), APVENDOR, "update a row of");
+      for (const auto& [year, amount] : totals.paid) paid_in_year(id, year, amount);
+    }
+  }
+
+  // What was paid to the vendor in a calendar year, added to the year's row or to a new one.
+  void paid_in_year(std::uint32_t vendor, int year, Cents amount) {
     APHIST.clear();
     APH.VendorID = vendor;
     APH.Year = static_cast<klv::rt::Short>(year);
@@ -454,6 +503,9 @@
   bool canada_;
   std::uint32_t invoice_id_ = 0;
   klv::rt::ULong detail_id_ = 0;
+  std::vector<Period> periods_;
+  std::map<std::uint32_t, VendorTotals> vendor_totals_;             // by vendor id
+  std::map<std::pair<std::string, std::string>, Cents> job_costs_;  // by job and cost code
   AgingDemoSummary s_;
 };
 
